When a LevelMeterTest case that feeds a steady level fails, the report gives little to work with. A wrong bar length comes as two bare numbers, so it is unclear at which tick it went wrong or which readings the meter held. A level that never reached the processor looks exactly like a faulty meter, and a wrong pixel colour is not given in readable form. In those cases, failures should state the meter's tick, bar length and readings, report a failed level feed as a set-up problem, and show the unexpected colour past the bar. Existing checks must stay.

Three of the meter tests begin by feeding a steady RMS through `macro_ui_test::setSteadyLevel` and then compare bar lengths in pixels. Their assertions carry no message, so a failure prints the two compared values and the source expression. That is thin for a meter whose bar length depends on a tick count, a previous reading and a current reading together.

The easing test shows the problem best. One `EXPECT_FLOAT_EQ` sits in a loop over 20, 40, 60 and 80, so every iteration reports the same source line. Suppose the bar stalls at 40 on the third tick. Today the report says that `tickAndPaint()` gave 40 where `expected` was 60, and the reader has to work back from 60 to the tick. With the meter's state appended, the same failure also says "at tick 3: bar 40 px, previous reading 0 px, current reading 100 px". Both readings are then plainly right, and the fault lies in the steps between them.

The second gap is the set-up. `setSteadyLevel` feeds two blocks so that both of the processor's level slots hold the RMS, but the tests never confirm it. Suppose the capture recorded 0.1 instead of the fed 0.2. At 500 pixels per unit of RMS the meter would then aim for 50 pixels, and the first eased step would be 10 instead of 20. Today that reads as a broken meter. I want the fixture to check `getLevelSlot (0)` and `getLevelSlot (1)` directly after feeding, so the first failure says that the set-up failed and names the slot. The bar checks still run afterwards and still fail, but the cause is reported above them.

I put that check in a fixture function, `feedSteadyLevel`, rather than in the shared `setSteadyLevel`. The shared helper belongs to the macro-view tests as a whole, and giving it an assertion would change what its other users get. I use `EXPECT_NEAR` with a tolerance of 1.0e-5 because the slots hold a computed RMS and not the fed constant itself. That tolerance equals 0.005 pixels, far below the 10-pixel error of the example, and the exact bar checks remain the strict ones. `EXPECT` rather than `ASSERT` is deliberate: an `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway.

For the state I prefer one `meterState()` function over a hand-written message at each check, so the wording stays the same and each bar-length assertion stays on one line. It returns a `::testing::Message`, which GoogleTest can stream straight into an assertion, so no further include is needed. It only calls the meter's const getters, so it cannot disturb the tick or paint sequence being tested.

Evaluation order matters here. The expression after `<<` runs only when the assertion has failed, and by then `tickAndPaint()` or `paintOnce()` has already been called. The message therefore describes the meter after the step that went wrong, not before it. A passing run never builds the text.

The pixel checks need slightly different help. `juce::Colour` probably has no printer that GoogleTest knows, so a mismatch most likely appears as raw bytes. For the pixel at x 80, which must be background, I add the colour found there as hexadecimal text through `toDisplayString (true)`. For the pixel at x 30 the colour is not worth printing: that check fails only when the pixel equals the background, so the message says just that. Both messages name the 50-pixel bar, so the choice of 30 and 80 explains itself, and both add the meter's state, which separates a wrong length from wrong drawing.

The test with fifteen extra paints checks only the length after the last of them, and 180 remains the expected value. It gains the same set-up check and the same state text. No expected value changes, and no check is dropped or loosened. The one new condition is that both slots hold the fed RMS, which the tests already rely on. No separate test is needed for the messages; what has to be confirmed is that the suite still passes as it stands.

@@ -27,6 +27,26 @@
         return meter.getBarLength();
     }
 
+    /** Feeds a steady level and checks that both level slots took it, so that a failed feed is
+        reported as such and not only as a wrong bar length. */
+    void feedSteadyLevel (float rms)
+    {
+        macro_ui_test::setSteadyLevel (processor, rms);
+        const auto& scope = processor.getScopeCapture();
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_NEAR (scope.getLevelSlot (slot), rms, 1.0e-5f)
+                << "set-up failed: level slot " << slot << " does not hold the fed RMS";
+    }
+
+    /** Where the meter stands, for the failure messages: tick, bar length and both readings. */
+    ::testing::Message meterState() const
+    {
+        return ::testing::Message() << "at tick " << meter.getTickCount()
+                                    << ": bar " << meter.getBarLength()
+                                    << " px, previous reading " << meter.getPreviousLevel()
+                                    << " px, current reading " << meter.getCurrentLevel() << " px";
+    }
+
     vemto::DrovaSynthLiteAudioProcessor processor;
     levelComponent meter { processor };
     juce::Image image { juce::Image::ARGB, 135, 33, true };
@@ -35,31 +55,35 @@
 
 TEST_F (LevelMeterTest, EasesFromSilenceTowardsANewLevelInFifths)
 {
-    macro_ui_test::setSteadyLevel (processor, 0.2f);   // 100 pixels
+    feedSteadyLevel (0.2f);   // 100 pixels
 
     // Tick 0 is a refresh: it starts from the previous reading (silence).
-    EXPECT_FLOAT_EQ (paintOnce(), 0.0f);
+    EXPECT_FLOAT_EQ (paintOnce(), 0.0f) << meterState();
     for (float expected : { 20.0f, 40.0f, 60.0f, 80.0f })
-        EXPECT_FLOAT_EQ (tickAndPaint(), expected);
+        EXPECT_FLOAT_EQ (tickAndPaint(), expected) << meterState();
 
     // Tick 5 refreshes again, from the reading now complete.
-    EXPECT_FLOAT_EQ (tickAndPaint(), 100.0f);
-    EXPECT_FLOAT_EQ (meter.getPreviousLevel(), 100.0f);
+    EXPECT_FLOAT_EQ (tickAndPaint(), 100.0f) << meterState();
+    EXPECT_FLOAT_EQ (meter.getPreviousLevel(), 100.0f) << meterState();
 }
 
 TEST_F (LevelMeterTest, SteadyLevelSettlesToFivePixelsPerHundredthOfRms)
 {
-    macro_ui_test::setSteadyLevel (processor, 0.1f);
+    feedSteadyLevel (0.1f);
     paintOnce();
     for (int tick = 0; tick < 10; ++tick)
         tickAndPaint();
 
-    EXPECT_FLOAT_EQ (meter.getBarLength(), 50.0f);
+    EXPECT_FLOAT_EQ (meter.getBarLength(), 50.0f) << meterState();
 
     // The bar is drawn that long, in the middle row, and the rest stays background.
     const auto background = juce::Colour (0xff242931);
-    EXPECT_NE (image.getPixelAt (30, 16), background);
-    EXPECT_EQ (image.getPixelAt (80, 16), background);
+    const auto pastBar = image.getPixelAt (80, 16);
+    EXPECT_NE (image.getPixelAt (30, 16), background)
+        << "x 30 lies inside the 50 px bar but shows the background; " << meterState();
+    EXPECT_EQ (pastBar, background)
+        << "x 80 lies past the 50 px bar but is drawn in "
+        << pastBar.toDisplayString (true).toStdString() << "; " << meterState();
 }
 
 TEST_F (LevelMeterTest, EveryRefreshTogglesTheCaptureRequest)
@@ -80,7 +104,7 @@
 
 TEST_F (LevelMeterTest, ExtraPaintsBetweenRefreshesStayInsideTheTable)
 {
-    macro_ui_test::setSteadyLevel (processor, 0.2f);
+    feedSteadyLevel (0.2f);
     paintOnce();
     meter.timerCallback();
 
@@ -89,5 +113,5 @@
     float length = 0.0f;
     for (int paint = 0; paint < 15; ++paint)
         length = paintOnce();
-    EXPECT_FLOAT_EQ (length, 180.0f);
+    EXPECT_FLOAT_EQ (length, 180.0f) << meterState();
 }
